A mistyped sprite count or option makes bench_sprites measure the wrong thing without saying so. `--sprites=1e3` draws one sprite, `--sprites=` draws none, and `--sprites=-5` or a misspelled `--sprite=1000` runs the whole benchmark suite. Bad counts for `--sprites=` and `--engine-sprites=`, and unknown options on a suite run, should give an error on stderr and a failing exit status, because instruction counts are derived from these runs.

Both count options go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. `--sprites=1e3` therefore becomes 1 and `--sprites=` becomes 0. Both values pass the `sprites >= 0` check, so the program draws a frame and returns 0. A count that does not fit in an int is worse, because the behaviour of `atoi` is then undefined.

Negative counts fail differently. `sprites` starts at -1 to mean that no count was given, so `--sprites=-5` lands in the same branch as a run without options and starts every benchmark. A misspelled name such as `--sprite=1000` ends there too: neither `strncmp` matches, `benchmark::Initialize` leaves the argument in `argv`, and nothing looks at it afterwards. In a callgrind run that means a long wait and a count that has nothing to do with the frame that was asked for.

For the counts I want a small `ParseCount` based on `std::strtoll`. It accepts the text only if at least one character was converted, the conversion reached the end of the string, and the value lies between 0 and `INT_MAX`. I prefer `strtoll` to `std::from_chars` because it takes a leading plus sign as `atoi` does, so `--sprites=+1000` still means 1000. It also saturates at a value far above `INT_MAX` when the number is too large, so the range check covers overflow and I need not inspect `errno`. Zero stays valid, since a frame with no sprites is a reasonable baseline.

With that in place, `--sprites=1000` still gives 1000, while `1e3`, an empty count and `-5` each print the offending argument with the accepted range and return 1. The check runs before `OpenWindow`, so a typing mistake is reported even without a display and there is nothing to clean up. `engine` is still set only by `--engine-sprites=`, and when a count is given more than once the last one still wins.

For unknown options I rely on `benchmark::ReportUnrecognizedArguments`, which prints whatever `Initialize` did not consume and returns true if there was anything. The library knows its own flags, so keeping a second list of them here would only go stale. This check has to come after `Initialize`, when the window is already open, so I set `rc` to 1 and skip the benchmarks instead of returning, and the normal shutdown still runs. Worth checking by hand are `1000`, `0`, `+1000`, `1e3`, an empty count, `-5` and 2147483648 for both options, plus `--sprite=1000` and a real `--benchmark_filter=` under a display.

@@ -22,6 +22,7 @@
 // bench/sprite_instructions.sh runs all four counts and prints both figures.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,17 +187,30 @@
     return 0;
 }
 
+// Reads a whole sprite count, 0 to INT_MAX; false, with `count` untouched, on
+// anything else (too large a number saturates above INT_MAX).
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sprites = -1;
     bool engine = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sprites=", 10) == 0) sprites = std::atoi(argv[i] + 10);
-        if (std::strncmp(argv[i], "--engine-sprites=", 17) == 0) {
-            sprites = std::atoi(argv[i] + 17);
-            engine = true;
+        const bool plainCount = std::strncmp(argv[i], "--sprites=", 10) == 0;
+        const bool engineCount = std::strncmp(argv[i], "--engine-sprites=", 17) == 0;
+        if (!plainCount && !engineCount) continue;
+        if (!ParseCount(argv[i] + (plainCount ? 10 : 17), sprites)) {
+            std::fprintf(stderr, "bench_sprites: bad count in '%s' (give a whole number from 0 to %d)\n", argv[i], INT_MAX);
+            return 1;
         }
+        if (engineCount) engine = true;
     }
     if (!OpenWindow()) return 1;
     int rc = 0;
@@ -204,7 +218,11 @@
         rc = OneFrame(sprites, engine);
     } else {
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // A misspelled option must not pass for a run of the whole suite.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            rc = 1;
+        else
+            benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     FreeImage(g_sprite);
